"Sort for me" can only sort the whole library. Someone who has just added a folder of papers, or picked a few files on the page, gets them mixed in with everything else. Let `smart.suggest` take an optional list of file ids under the argument `files`, and then group those files only. `other`, `total` and `skipped` should then speak of the chosen files, and the rest of the library should not count against a group's name. A rule's `byRule` and `extra` are still measured against the whole library. Without `files`, or with an empty list, the answer stays as it is today.

`suggest_groups` takes only the level from its arguments before it calls `read_file_vectors(core)`, and that function returns an entry for every live file in the workspace that has a usable vector. An argument `files` would be silently ignored today. With 500 files that have vectors and ten chosen by the user, all 500 are clustered, and the ten end up wherever the large clusters pull them. The need is therefore a restriction that applies before the clustering. Filtering the finished groups would only show fragments of clusters that were formed around other files.

I read the list with `arg_str_list`, which answers an empty list when the member is absent or is not an array of strings, and I keep the ids in an `unordered_set`. Duplicates merge there, and the membership test stays cheap for each row. An empty set means the whole library. That keeps every call without `files` on the path it takes now, and it fits the lenient way in which arguments are read. The price is that a malformed list also sorts the whole library instead of failing, just as an unknown level reads as "medium".

In `read_file_vectors` the test has to come before the vector length is considered, because the first accepted vector sets `dim` for the whole pass. Suppose the first row belongs to a file that was not chosen and has 384 floats, while the chosen files have 512. If the test came after `dim = count`, every chosen vector would be skipped for its length. I also place the test after the `row.ok()` check, so that a row that cannot be read still ends the pass with an error as it does now. Restricting the SQL instead would save copying some blobs, but it would need a second form of a statement whose ordering the summing relies on. One line in the loop is simpler.

`skipped` needs care as well. It is `live` minus `total`, and `live` comes from `count_live_files`, which counts the whole library. With 500 live files and ten chosen, eight of them with vectors, keeping that count would give 492 skipped files, while the honest answer is 2. I therefore count the live files among the chosen ids. The ids are bound as one JSON array and unpacked by `json_each`, so the statement keeps a fixed text and no limit on bound parameters gets in the way. The program already relies on SQLite's JSON functions for its stored messages, so `json_each` should be available too. An id that is deleted or unknown is not counted as live, and it brings no vector either, so it does not inflate `skipped`.

The less obvious part is the naming. A scene's score is its share of the members less the share of the outside files that it finds, and `build_scene_list` collects matches over the whole library. The number of outside files, on the other hand, probably comes from `total`, which now covers only the chosen files. Take ten chosen files and a cluster of four, with a scene that finds all four members and 30 files nobody chose. The score would be 1 - 30/6, which is -4, and a candidate must score above 0, so a perfectly fitting name would be lost.

I therefore erase from each scene the matches that are not in the chosen set. In the example the scene then finds four files, all of them members, and scores 1. I do this in `suggest_groups` rather than in `build_scene_list`, because that function is declared in the header, is called directly by a test, and promises the matches of the whole library. A scene left without matches does no harm, since `score_scene` gives nothing when it finds no member.

The rule's own counts should stay library-wide. A smart folder made from a suggestion takes its files from the whole library, so `extra` ought to warn about files beyond the selection. The comment on `suggest_groups` says so, because a reader could otherwise take the difference for an oversight. When none of the chosen files has a usable vector, the existing branch for empty `vectors` answers with the errors it already has.

A test should pass ids of some files and check that only those appear in `groups` and `other`. It should also check that `skipped` counts a chosen live file without a vector but not a deleted one, and that a scene matching many files that were not chosen still names the group. One more case should show that an empty `files` list gives the same groups as no list at all.

@@ -52,11 +52,25 @@
   std::vector<float> vec;
 };
 
+// How many of the files in `only` are live. The ids are bound as one JSON array, so the text of
+// the statement is the same however many there are.
+DbResult<int64_t> count_live_among(Db& db, const std::unordered_set<std::string>& only) {
+  Json ids = Json::array();
+  for (const auto& id : only) ids.push(id);
+  const DbValue params[] = {kWorkspaceId, json_write(ids)};
+  return query_count_dynamic(db,
+                             "SELECT COUNT(*) FROM file WHERE workspace_id=?1 AND deleted_at IS NULL\n"
+                             "         AND id IN (SELECT value FROM json_each(?2))",
+                             params);
+}
+
 // Sums each file's chunk vectors as the rows stream by, so no chunk vector is
 // kept. The rows are read on a private read-only connection: on a large
 // library the pass takes seconds, and the library lock held for it would stall
-// indexing and the page's snapshot.
-std::expected<std::vector<FileVector>, ApiError> read_file_vectors(CoreState& core) {
+// indexing and the page's snapshot. When `only` is not empty, the files outside
+// it are left out.
+std::expected<std::vector<FileVector>, ApiError> read_file_vectors(CoreState& core,
+                                                                   const std::unordered_set<std::string>& only) {
   std::vector<FileVector> out;
   {
     auto ro = open_library_db_readonly(core.data_dir);
@@ -83,6 +97,8 @@
       std::string id = row.text(0);
       DbBlob blob = row.blob(1);
       if (!row.ok()) return std::unexpected(db_fail(*row.error()));
+      // Before the length is looked at, so that a file left out can't set it for the chosen ones.
+      if (!only.empty() && !only.contains(id)) continue;
       // Less than one float. Further down, the division by 4 ignores leftover bytes, so a blob of
       // 10 bytes would read as 2 floats.
       if (blob.size() < 4) continue;
@@ -256,17 +272,29 @@
 // library. Clusters hold positions into `vectors`, so that list must keep its order and size to
 // the end. A cluster that is too small, finds no name or comes after the last free group goes to
 // `other`, so each file with a usable vector appears in one place.
+//
+// The argument "files", a list of file ids, limits all this to the files it names; absent or
+// empty, the whole library is sorted. The rules are measured against the whole library either
+// way, because that is where a smart folder takes its files from.
 std::expected<Json, ApiError> suggest_groups(CoreState& core, const Json& args) {
   const auto started = std::chrono::steady_clock::now();
   const SuggestLevel level = suggest_level(args);
-  auto vectors = read_file_vectors(core);
+  const std::vector<std::string> chosen = arg_str_list(args, "files");
+  const std::unordered_set<std::string> only(chosen.begin(), chosen.end());
+  auto vectors = read_file_vectors(core, only);
   if (!vectors) return std::unexpected(std::move(vectors.error()));
   int64_t live = 0;
   {
     LibraryLock lk(core);
-    auto c = count_live_files(lk.db());
-    if (!c) return std::unexpected(db_fail(c.error()));
-    live = *c;
+    if (only.empty()) {
+      auto c = count_live_files(lk.db());
+      if (!c) return std::unexpected(db_fail(c.error()));
+      live = *c;
+    } else {
+      auto c = count_live_among(lk.db(), only);
+      if (!c) return std::unexpected(db_fail(c.error()));
+      live = *c;
+    }
   }
   // No usable vector has two causes with different remedies: the engine is installed but has not
   // finished the files, or it has yet to be installed.
@@ -294,6 +322,11 @@
   plain.clear();
   auto scenes = build_scene_list(core);
   if (!scenes) return std::unexpected(std::move(scenes.error()));
+  // A scene is scored against the files being sorted. Its matches among files that were not
+  // chosen would count as found outside the cluster and push a fitting name below 0.
+  if (!only.empty()) {
+    for (auto& s : *scenes) std::erase_if(s.matches, [&](const auto& m) { return !only.contains(m.first); });
+  }
 
   const size_t total = vectors->size();
   Json groups = Json::array(), other = Json::array();
@@ -360,7 +393,8 @@
   }
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   const int64_t ms = elapsed.count();
-  // Live files that had no usable vector. The two numbers are read at different moments, so files
+  // Live files, among the chosen ones if there was a choice, that had no usable vector. The two
+  // numbers are read at different moments, so files
   // deleted in between could push the difference below 0.
   const int64_t skipped = std::max<int64_t>(live - static_cast<int64_t>(total), 0);
   const uint64_t group_count = groups.size();
